Several ReadingPipeline tests contain checks that cannot fail. The feed helper returns the previous gauge value if an update writes nothing, so a held minimum, maximum or peak passes on stale data. The new-meter test expects a zero Delta reference that was zero all along, and it never has Min down. The second Min press shows no effect of its own, the oversized averaging run looks at the ring index only once, and the no-meter case runs only on a fresh pipeline. Make these checks meaningful, with the present expectations still holding, so that a regression shows up.

The weakness common to these tests is that an expected value is already in place before the code under test runs. Such a check passes whether UpdateReading, MinBtnClick or ReleaseForNewMeter does its work or does nothing. The production code looks right as far as I can tell from its header, so the fault is in the tests, and that is where I correct it.

The widest case is feed in the Pipe helper. It stores the raw value, calls UpdateReading with the members gauge and text, and returns gauge. Those members keep their contents from one call to the next. If UpdateReading returned true without writing gauge, feed would hand back the number from the call before, and the EXPECT_TRUE inside the helper would not notice.

That matters most for the holds, because a hold is precisely the situation where two consecutive feeds should give the same number. Take a held minimum where a reading of 7 is followed by a reading of 8: the right answer to the second feed is 7.0. With the present helper, 7.0 also comes back when the second update leaves gauge alone. When gauge is set to a quiet NaN before the call, the same omission returns NaN, which compares unequal to everything, so EXPECT_EQ fails at the line that made the feed.

I prefer NaN to a sentinel such as -1 or a very large number, since any finite number could one day be a legitimate expectation in a new case. For the text, clearing it is enough, because a readout that UpdateReading has written carries at least a number. The header describes both parameters as results when the function returns true, so blanking them beforehand asks nothing new of the pipeline. std::numeric_limits needs the limits header, which I include directly instead of relying on it arriving through another one.

The new-meter test has a subtler version of the same fault. It presses Delta before the first feed, when CurrentReading is still 0, so DeltaRef becomes 0. After ReleaseForNewMeter it expects DeltaRef to be 0.0. A release that forgot the reference altogether would satisfy that. The test has to take a reading first and press Delta afterwards: with a reading of -1234 the reference is -1234.0, and the later expectation of 0.0 then shows that the release cleared it.

The same test asserts that MaxDown, MinDown and DeltaDown are all false afterwards, yet it only ever presses Max and Delta. MinDown is false from construction, so its part of the condition proves nothing. Max and Min are not held down together, because pressing Max releases Min, so one pipeline cannot cover both. I run the sequence twice on a fresh Pipe, once with each button, under a SCOPED_TRACE that says which pass failed.

To keep this fault from creeping back, the new-meter test asserts its starting state just before the release: the button for the pass and Delta are down, both tags are non-empty, DeltaRef is -1234.0 and ReadoutWidth is above zero. These are ASSERT checks, because the expectations that follow lose their meaning when the preparation is wrong. I feed -1234 a second time after pressing the button, since pressing Min starts the minimum over and the final check on MinReading expects -1234.0 in both passes.

In the minimum and maximum test, the closing part presses Min, releases it at once and expects an empty MinMaxTag. If neither click did anything, and the tag was empty beforehand, that passes too. Between the two clicks I now check the tag and MinDown, then feed 7 and 8 and expect 7.0 both times. The first number also shows that a fresh press forgets an earlier, lower minimum, and the second shows that the hold is active. After the release, feeding 8 must give 8.0, which separates the plain reading from the held one.

The averaging test sets AvgSize to 100000 and feeds 1200 readings, but checks AverageIndex only after the loop. Given a cycle of 501 slots, which is what the maximum of 500 implies, an index of 3 before the loop ends at 201. That is far from the edge, so an overshoot at the wrap would pass as long as the index came back in range later. Checking after each feed covers every wrap. I also compare the average with 2.0 each time, since a ring filled with 2 and fed 2 can give nothing else, and a stray slot would show there.

Inside that loop I use ASSERT and not EXPECT. One bad wrap would otherwise produce hundreds of near-identical failures and bury the first, which is the informative one. The loop counter in the message tells where the index left the range. The lower bound is checked as well, because staying inside the ring means both ends.

The remaining gap concerns a null meter. The header promises that nothing changes, but a fresh pipeline has very little that could visibly change: a reset to start values looks the same as no action at all. I leave the fresh-pipeline case alone and put a second test beside it, which begins with state worth losing.

That test uses the averaged response with AvgSize 3 and feeds -8, so the four ring slots hold -8, the index is 1 and the restart flag is down. Delta is then pressed and the peak timer ticks once. After three calls with nullptr, I expect gauge and text untouched, the readings and the Delta reference still at -8.0, PeakRestart still pending and the readout width unchanged. Feeding -4 then gives the average of -8, -4, -8 and -8, which is -7.0, and the readout shows 1.0 as the difference from the reference. A null call that wrote 0 into the ring or restarted the average would alter that result.

I considered exposing a reset or comparison function on ReadingPipeline so that the tests could compare whole states. The members are already public, so that would enlarge the production interface for no gain. Parameterised gtest cases would also work for the two button passes, but a plain loop over two values matches how this file already iterates over its case tables.

The numbers I expect are exactly representable: small integers at scale 1.0, and sums divided by 4 or 501 that come out whole, so EXPECT_EQ on doubles is safe here. The existing expectations keep their values, and the final bound on the index moves into the loop, where its last pass repeats the old check. What still has to be confirmed is a run of the suite; from the header and the surrounding checks I expect it to pass without any change to the pipeline.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "reading/ReadingPipeline.h"
 
@@ -17,6 +19,10 @@
         rp.Response = static_cast<ResponseMode>(response);
     }
     double feed(int raw) {
+        // Start from what no reading gives: an output left unwritten must not pass for the
+        // value of the feed before.
+        gauge = std::numeric_limits<double>::quiet_NaN();
+        text.clear();
         meter.RawValue = raw;
         EXPECT_TRUE(rp.UpdateReading(&meter, gauge, text));
         return gauge;
@@ -33,6 +39,36 @@
     EXPECT_EQ(p.text, "keep");
     EXPECT_EQ(p.rp.CurrentReading, 0.0);
     EXPECT_EQ(p.rp.ReadoutWidth, 0);
+}
+
+// On a fresh pipeline a reset would look like no change, so this one has state to lose.
+TEST(ReadingPipeline, NoMeterKeepsTheStateOfTheLastReading) {
+    Pipe p(1.0, 1);
+    p.settings.Set(SettingKey::AvgSize, 3);
+    EXPECT_EQ(p.feed(-8), -8.0);  // ring -8 -8 -8 -8
+    p.rp.DeltaBtnClick(true);
+    p.rp.PeaktimerTimer();
+    const int width = p.rp.ReadoutWidth;
+    ASSERT_GT(width, 0);
+
+    p.gauge = 7;
+    p.text = "keep";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(p.rp.UpdateReading(nullptr, p.gauge, p.text));
+    EXPECT_EQ(p.gauge, 7);
+    EXPECT_EQ(p.text, "keep");
+    EXPECT_EQ(p.rp.CurrentReading, -8.0);
+    EXPECT_EQ(p.rp.ChartSample, -8.0);
+    EXPECT_EQ(p.rp.MinReading, -8.0);
+    EXPECT_EQ(p.rp.DeltaRef, -8.0);
+    EXPECT_TRUE(p.rp.PeakRestart);
+    EXPECT_FALSE(p.rp.AverageRestart);
+    EXPECT_EQ(p.rp.AverageIndex, 1);
+    EXPECT_EQ(p.rp.ReadoutWidth, width);
+
+    // The next reading goes on where the last one left off.
+    EXPECT_EQ(p.feed(-4), -7.0);  // slot 1: -8 -4 -8 -8
+    EXPECT_EQ(p.text, " 1.0 Volts Delta  ");
 }
 
 TEST(ReadingPipeline, ScalesTheRawValue) {
@@ -83,8 +119,15 @@
     EXPECT_EQ(p.rp.MaxReading, 5.0);
     EXPECT_EQ(p.text, "    5.0 Volts  ");  // width kept from -1000.0
 
+    // A new press starts over: the lower readings from before it are forgotten.
     p.rp.MinBtnClick(true);
+    EXPECT_TRUE(p.rp.MinDown);
+    EXPECT_EQ(p.rp.MinMaxTag, " Min");
+    EXPECT_EQ(p.feed(7), 7.0);
+    EXPECT_EQ(p.feed(8), 7.0);
     p.rp.MinBtnClick(false);
+    EXPECT_FALSE(p.rp.MinDown);
+    EXPECT_EQ(p.feed(8), 8.0);
     EXPECT_TRUE(p.rp.MinMaxTag.isEmpty());
     EXPECT_FALSE(p.rp.MaxDown);
 }
@@ -138,9 +181,12 @@
     p.settings.Set(SettingKey::AvgSize, 100000);
     p.rp.AverageRestart = true;
     EXPECT_EQ(p.feed(2), 2.0);
-    for (int i = 0; i < 1200; ++i)
-        p.feed(2);
-    EXPECT_LE(p.rp.AverageIndex, Settings::MaxAvgSize);
+    // Checked after each feed: at the end alone the index may be anywhere in the ring.
+    for (int i = 0; i < 1200; ++i) {
+        ASSERT_EQ(p.feed(2), 2.0) << i;
+        ASSERT_GE(p.rp.AverageIndex, 0) << i;
+        ASSERT_LE(p.rp.AverageIndex, Settings::MaxAvgSize) << i;
+    }
     p.settings.Set(SettingKey::AvgSize, -5);
     p.rp.AverageIndex = 0;
     EXPECT_EQ(p.feed(3), 3.0);
@@ -181,20 +227,36 @@
 }
 
 TEST(ReadingPipeline, NewMeterReleasesButtonsAndRestarts) {
-    Pipe p;
-    p.rp.MaxBtnClick(true);
-    p.rp.DeltaBtnClick(true);
-    p.feed(-1234);
-    p.rp.AverageRestart = false;
-    p.rp.ReleaseForNewMeter();
-    EXPECT_FALSE(p.rp.MaxDown || p.rp.MinDown || p.rp.DeltaDown);
-    EXPECT_TRUE(p.rp.MinMaxTag.isEmpty() && p.rp.DeltaTag.isEmpty());
-    EXPECT_EQ(p.rp.DeltaRef, 0.0);
-    EXPECT_TRUE(p.rp.AverageRestart);
-    EXPECT_EQ(p.rp.ReadoutWidth, 0);
-    EXPECT_EQ(p.feed(3), 3.0);
-    EXPECT_EQ(p.text, "3.0 Volts  ");
-    EXPECT_EQ(p.rp.MinReading, -1234.0);  // kept across the change
+    // Max and Min are never down together, so each gets its own pass.
+    for (const bool max : {true, false}) {
+        SCOPED_TRACE(max ? "Max down" : "Min down");
+        Pipe p;
+        p.feed(-1234);
+        p.rp.DeltaBtnClick(true);  // after a reading, so that DeltaRef is not 0 anyway
+        if (max)
+            p.rp.MaxBtnClick(true);
+        else
+            p.rp.MinBtnClick(true);
+        p.feed(-1234);
+        p.rp.AverageRestart = false;
+
+        // What the release has to undo is really there.
+        ASSERT_TRUE(max ? p.rp.MaxDown : p.rp.MinDown);
+        ASSERT_TRUE(p.rp.DeltaDown);
+        ASSERT_FALSE(p.rp.MinMaxTag.isEmpty() || p.rp.DeltaTag.isEmpty());
+        ASSERT_EQ(p.rp.DeltaRef, -1234.0);
+        ASSERT_GT(p.rp.ReadoutWidth, 0);
+
+        p.rp.ReleaseForNewMeter();
+        EXPECT_FALSE(p.rp.MaxDown || p.rp.MinDown || p.rp.DeltaDown);
+        EXPECT_TRUE(p.rp.MinMaxTag.isEmpty() && p.rp.DeltaTag.isEmpty());
+        EXPECT_EQ(p.rp.DeltaRef, 0.0);
+        EXPECT_TRUE(p.rp.AverageRestart);
+        EXPECT_EQ(p.rp.ReadoutWidth, 0);
+        EXPECT_EQ(p.feed(3), 3.0);
+        EXPECT_EQ(p.text, "3.0 Volts  ");
+        EXPECT_EQ(p.rp.MinReading, -1234.0);  // kept across the change
+    }
 }
 
 TEST(ReadingPipeline, DecimalsFollowTheSetting) {
